In the timing window of a recorded run, a drag of the threshold line cannot be abandoned. Whoever catches the line by accident, or pulls it the wrong way, has to find the old position again by eye, and Escape in the middle of the drag closes the whole window. Escape during a drag should instead end the drag, put the threshold back to its value from before the mouse press and leave the window open, even if the key is held down. With no drag in progress, Escape should keep closing the window as it does today.

The raster widget hands the mouse to the form. A left press for which `Form.PressThreshold` returns true starts a drag and sets the vertical-resize cursor, and `mouseReleaseEvent` calls `Form.ReleaseThreshold()`, which only lets go of the line. Nothing in the press or release handler remembers the value of `Form.Threshold` at the moment of the press. Whatever value the drag last reached is therefore the value that stays.

There is also no key that ends a drag. `TimingWindow` is a `QDialog`, so an unhandled Escape rejects the dialog, even while the mouse button is down. The user then loses the window instead of the mistaken drag. Opening the point again starts the line at the run's threshold, which is not necessarily where the user had placed it with an earlier drag. The threshold matters because "Alle neu zählen" counts the whole run with it, so an accidental shift should be easy to undo.

I keep this inside `RasterBox`, because that widget already starts and ends the drag. It needs a `double` holding the threshold from before the press, and a small `CancelDrag` that releases the line, writes that value to the public `Form.Threshold` and calls `Dragged`. The `Dragged` callback is the one an accepted move already uses, so the threshold label and the raster follow the restored value without a second refresh path. I read the threshold before calling `PressThreshold`, so the stored value does not depend on whether the press itself alters it.

The harder question is where to catch the key. `RasterBox` never asks for the keyboard focus, so a `keyPressEvent` there would normally not see Escape. Taking the focus or grabbing the keyboard during a drag would work, but both disturb the control the user was in and must be undone on every way out. Qt passes a key that the focused control ignores up to its parents, and line edits and buttons normally ignore Escape. An event filter on `window()` therefore sees it before the dialog does, whichever control has the focus. The parent is already set when the constructor body runs, so `window()` can be used there.

A key held down needs care. The first Escape press ends the drag, and an auto-repeated press would then find no drag and close the dialog a moment later. I let the first press decide and store the answer in `EscapeTaken`, and the repeats follow that answer. The next separate press sets it afresh, so a second deliberate Escape closes the window as usual.

Take a line at 0.42 that the user drags to 0.61 before pressing Escape. Under the present code the dialog closes with the threshold at 0.61. With the change `Form.Threshold` is 0.42 again, `DraggingThreshold()` is false, the label is refreshed and the window stays open. If the same Escape arrives with no drag in progress, `CancelDrag` returns false, the filter passes the event on and the dialog closes in both versions.

After a cancel the mouse button is usually still down. Further moves do not shift the line, because the form is no longer dragging, and the later release calls `ReleaseThreshold()` on a drag that has already ended, which does nothing more. The cursor keeps its shape until the next move decides it, which is the rule the release already follows. I add no tooltip for the key, since a new text would also need an entry in the translation catalogue.

A test should press on the line, move it, send Escape to the focused field and check that the threshold equals its starting value, the label shows it and the dialog is still visible. It should then send an auto-repeated Escape and expect the window to stay, and a fresh Escape and expect it to close. A drag that ends with a normal release must keep its new threshold, and a move after the cancel, with the button still held, must leave the threshold alone.

@@ -4,8 +4,9 @@
  * display::TimingForm (Model). The widgets copy its strings back in after each action and call
  * RepaintRaster, and the raster widget draws the form on every paint. For a recorded run, the
  * threshold line can be dragged: RasterBox passes mouse positions to the form, and each accepted
- * move refreshes the threshold label and repaints. RasterPictures renders the same raster at a
- * chosen size for the clipboard or a file.
+ * move refreshes the threshold label and repaints. Escape during a drag puts the threshold back
+ * to its value before the press. RasterPictures renders the same raster at a chosen size for the
+ * clipboard or a file.
  */
 #include "gui/timing_window.h"
 
@@ -51,6 +52,9 @@
         pal.setColor(QPalette::Window, Qt::white);
         setPalette(pal);
         setMouseTracking(true);
+        // A key that the focused control ignores goes on to the window, so Escape is caught there
+        // before it closes the dialog, whichever control has the focus.
+        window()->installEventFilter(this);
     }
 
 protected:
@@ -68,9 +72,12 @@
     // cursor marks it.
     void mousePressEvent(QMouseEvent* event) override {
         const QPoint at = event->position().toPoint();
+        const double before = Form.Threshold;
         if (event->button() == Qt::LeftButton &&
-            Form.PressThreshold(at.x(), at.y(), width(), height()))
+            Form.PressThreshold(at.x(), at.y(), width(), height())) {
+            BeforeDrag = before;
             setCursor(Qt::SizeVerCursor);
+        }
     }
     // During a drag only y matters, and Dragged fires only when the form accepts the move.
     // Otherwise the cursor just shows whether the pointer is over the line.
@@ -88,10 +95,34 @@
     // Ends any drag. The cursor stays as it is until the next move decides it.
     void mouseReleaseEvent(QMouseEvent*) override { Form.ReleaseThreshold(); }
 
+    // Escape during a drag takes the drag back instead of closing the window. The repeats of a
+    // key held down follow its first press, so they do not close the window either.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape) {
+                if (!key->isAutoRepeat()) EscapeTaken = CancelDrag();
+                if (EscapeTaken) return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // Ends a drag with the threshold it started from; false when there is none to end.
+    bool CancelDrag() {
+        if (!Form.DraggingThreshold()) return false;
+        Form.ReleaseThreshold();
+        Form.Threshold = BeforeDrag;
+        Dragged();
+        return true;
+    }
+
     display::TimingForm& Form;
     std::function<void()> Painted;
     std::function<void()> Dragged;
+    double BeforeDrag = 0.0;   // the threshold when the line was last taken hold of
+    bool EscapeTaken = false;  // the last separate press of Escape ended a drag
 };
 
 // With autoDefault off, a focused panel button never becomes the dialog's default, which Enter
